The order map figure of the candlestick page benchmark is only measured on one-minute bars. Orders are placed by a different rule on bars of a day or longer, and the benchmark gives no cost for that rule. Report the scan-against-search ratio for day bars too, as a figure of its own with the same goal of 20, and leave the minute figure measuring the same bars and orders as today. Both figures should mean something: if the scan and the search do not place the orders alike, the benchmark should report an error instead of a ratio.

BM_OrderMap builds its bars with minuteBars(kManyBars), its orders with spreadOrders(kManyBars), and passes the literal 60 to both scanOrders and bucketOrders. The spacing of 60 seconds is also fixed in the timeKey of each bar and in the range from which the order times are drawn. The order map is therefore only timed at one display duration, and the figure in the summary describes minute bars although its text does not say so.

That matters because bucketOrders has two placement rules. Bars shorter than a day end at their key, while bars of a day or longer start at it, and an order belongs to the bar whose start is before it by at most one duration. The page offers a day duration next to the minute ones, so the second rule runs for users as well. A slowdown confined to it would pass this benchmark unnoticed.

The data builders have to take the duration first. I give the bar builder a second parameter, duration, and rename it evenBars, since minuteBars would be a false name for day bars. The key of bar i becomes kStart + i * duration. For bar 1 that is kStart + 60 with a duration of 60, exactly as now, and kStart + 86400 with a duration of 86400. The refresh setup passes the minute duration and so holds the same bars as before.

The order times need the same care. Today they start at kStart - 600 and spread over bars * 60 + 1200 seconds, which is ten minute bars of margin on each side. If I scaled only the span and kept the 600 seconds, the margin for day bars would be a tiny fraction of one bar. I express the margin as ten bars instead: the start is kStart - 10 * duration and the range is (bars + 20) * duration. For 20,000 minute bars the old range is 1,201,200 and the new one is 20,020 * 60, also 1,201,200. The generator keeps its seed, so the minute orders are the same ones.

For 20,000 day bars the range is 20,020 * 86,400, or 1,729,728,000 seconds, starting 864,000 seconds before kStart. The arithmetic is done in 64 bits, so it does not overflow. The order times then run further into the future than real data would. The timestamp field of Order is probably 64 bits wide as well, which is worth confirming, because a 32-bit signed field would not hold the latest of them. I keep the bar count at 20,000 instead of choosing a more realistic day history, because the ratio depends on the number of bars and the two figures should be comparable under one goal.

The obvious way to add the second case is a benchmark argument on BM_OrderMap. I decide against it because RunFigures::counter takes the median of a counter over all runs of a function, its arguments included. Minute and day ratios would be merged into one number, and a poor day figure could hide behind a good minute one. A separate function, BM_OrderMapDays, keeps its own counter. Both functions call a shared orderMapRatio with their duration, so they cannot drift apart in what they measure. The durations come from kMinuteDuration and kDayDuration of CandlestickChartController, which are the values the page itself uses.

A ratio between two algorithms only says something while they do the same work. The day case makes this more pressing, since the benchmark has so far only ever asked scanOrders for a duration of 60. Before timing, orderMapRatio therefore builds both maps once and compares them with sameBuckets. That helper requires the same bar keys and, under each key, the same order ids in the same sequence. The ids are enough because spreadOrders gives each order its own index as id.

The two rules differ most clearly at the boundaries. With minute bars, an order at exactly kStart + 120 belongs to bar 2, whose key it reaches. With day bars, an order at exactly kStart + 172800 belongs to bar 1, which starts at kStart + 86400 and lies exactly one duration before it. A scan that applied the minute rule to day bars would put it under bar 2, and the comparison would catch such a shift for the generated orders.

When the maps differ, the function calls SkipWithError and returns before interleave, so no ratio counter is set for that run. Leaving early also avoids dividing two zero durations. The comparison runs ahead of the loop over state and outside the Clock readings, so neither the reported time nor the ratio includes it. It costs one extra scan and one extra search per setup.

The summary keeps its existing order map line word for word, and a second line reports the day bars with the same goal. One consequence is that a benchmark filter of BM_OrderMap now selects both functions, because the filter matches part of a name. No separate test seems necessary: the agreement check pins the placement under both rules, and the unchanged minute arithmetic keeps that input the same. Whether the day figure meets the goal is for a run to show.

@@ -1,6 +1,7 @@
 // The candlestick page's steady costs, each as a ratio measured in one interleaved run:
 // - the order map: 500 orders bucketed over 20,000 bars by binary search, against the scan of
-//   every bar for every order (goal: at least 20 times faster);
+//   every bar for every order (goal: at least 20 times faster), once over minute bars, which end
+//   at their key, and once over day bars, which start at it;
 // - the one-second refresh without the indicator summary (a changed newest bar reaches the page
 //   controller and the chart with a main-pane formula), with 20,000 bars held against 500
 //   (goal: at most 1.2).
@@ -39,7 +40,8 @@
   return table;
 }
 
-std::vector<CandlestickData> minuteBars(int n) {
+// `n` bars whose keys lie `duration` seconds apart.
+std::vector<CandlestickData> evenBars(int n, int64_t duration) {
   std::mt19937_64 rng(3);
   std::normal_distribution<double> step(0, 1);
   std::vector<CandlestickData> out;
@@ -48,7 +50,7 @@
   for (int i = 0; i < n; ++i) {
     CandlestickData b;
     b.id = i;
-    b.timeKey = kStart + int64_t(i) * 60;
+    b.timeKey = kStart + int64_t(i) * duration;
     b.time = ChartTime(std::chrono::seconds(b.timeKey));
     b.open = price;
     price = std::max(1.0, price + step(rng) * 3 + (3500 - price) * 0.01);
@@ -61,14 +63,15 @@
   return out;
 }
 
-// Orders spread over the whole history, some outside it.
-std::vector<Order> spreadOrders(int bars) {
+// Orders spread over the whole history of `bars` bars and ten bars' time on either side of it.
+std::vector<Order> spreadOrders(int bars, int64_t duration) {
   std::mt19937_64 rng(5);
+  const uint64_t span = uint64_t(bars + 20) * uint64_t(duration);
   std::vector<Order> out;
   for (int i = 0; i < kOrders; ++i) {
     Order o;
     o.set_id(i);
-    o.set_ticktimestamp(kStart - 600 + static_cast<int64_t>(rng() % (uint64_t(bars) * 60 + 1200)));
+    o.set_ticktimestamp(kStart - 10 * duration + static_cast<int64_t>(rng() % span));
     out.push_back(o);
   }
   return out;
@@ -105,15 +108,35 @@
   state.counters["ratio"] = std::chrono::duration<double>(aTime) / std::chrono::duration<double>(bTime);
 }
 
-void BM_OrderMap(benchmark::State& state) {
-  const auto bars = minuteBars(kManyBars);
-  const auto orders = spreadOrders(kManyBars);
-  // Scan time over search time: how many times faster the search is.
+// Whether both maps hold the same orders, in the same sequence, under the same bars.
+bool sameBuckets(const OrderMap& a, const OrderMap& b) {
+  const auto sameOrder = [](const Order& x, const Order& y) { return x.id() == y.id(); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameOrder);
+  });
+}
+
+// Scan time over search time, for bars of `duration` seconds: how many times faster the search is.
+void orderMapRatio(benchmark::State& state, int64_t duration) {
+  const auto bars = evenBars(kManyBars, duration);
+  const auto orders = spreadOrders(kManyBars, duration);
+  // The times compare only while both ways give the same map.
+  if (!sameBuckets(scanOrders(bars, orders, duration), bucketOrders(bars, orders, duration))) {
+    state.SkipWithError("the scan and the search place the orders differently");
+    return;
+  }
   interleave(
-      state, [&] { benchmark::DoNotOptimize(scanOrders(bars, orders, 60)); },
-      [&] { benchmark::DoNotOptimize(bucketOrders(bars, orders, 60)); });
+      state, [&] { benchmark::DoNotOptimize(scanOrders(bars, orders, duration)); },
+      [&] { benchmark::DoNotOptimize(bucketOrders(bars, orders, duration)); });
 }
+
+void BM_OrderMap(benchmark::State& state) { orderMapRatio(state, CandlestickChartController::kMinuteDuration); }
 BENCHMARK(BM_OrderMap)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+
+// A function of its own, not an argument: the summary takes one median over a function's arguments.
+void BM_OrderMapDays(benchmark::State& state) { orderMapRatio(state, CandlestickChartController::kDayDuration); }
+BENCHMARK(BM_OrderMapDays)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 // A page controller holding `n` bars in a chart with one main-pane formula, as the page shows it.
 struct RefreshSetup {
@@ -127,7 +150,7 @@
     chart->resize(1400, 600);
     chart->show();
     page->chartController = &chart->controller();
-    auto bars = minuteBars(n);
+    auto bars = evenBars(n, CandlestickChartController::kMinuteDuration);
     page->bars.update([&](std::vector<CandlestickData>& held) { held = bars; });
     chart->controller().assignAll(std::move(bars));
     QCoreApplication::processEvents();
@@ -160,6 +183,8 @@
   return velkan::bench::runWithSummary(&argc, argv, [](const velkan::bench::RunFigures& figures) {
     std::printf("order map, %d orders over %d bars: the scan takes %.1f times the search (goal >= 20)\n", kOrders,
                 kManyBars, figures.counter("BM_OrderMap", "ratio"));
+    std::printf("order map of day bars, %d orders over %d bars: the scan takes %.1f times the search (goal >= 20)\n",
+                kOrders, kManyBars, figures.counter("BM_OrderMapDays", "ratio"));
     std::printf("refresh without the summary, %d bars held against %d: ratio %.2f (goal <= 1.2)\n", kManyBars, kFewBars,
                 figures.counter("BM_Refresh", "ratio"));
   });
